The audience test never loosens the child setting or the content rating alone. The only scene that changes either one changes both, so a fault check that ignored one of them could still pass. Cover each setting by itself, because the players are young children.

The case "a scene for an older audience" sets childDirected to false and maxAdContentRating to T in the same configure function, and it expects a fault. It therefore proves that the two changes together are a fault, but not that either one is enough. The comment above the test has the same gap: it names the child setting and the personalisation setting, and it leaves the content rating out.

Two wrong fault checks show the problem. Suppose the check looked at childDirected and nonPersonalized but forgot the rating. The present request, childDirected=false with rating T, would still be a fault because of childDirected, so the case would pass. A request with childDirected=true, nonPersonalized=true and rating PG would go unnoticed under that wrong check, and a case for it fails as it should. The reverse mistake, a check that forgets childDirected, is also hidden today because T alone triggers the fault. A request with childDirected=false and rating G exposes it.

I add these as rows of the existing table, since the loop already runs every row in a world of its own and a separate test would only repeat that setup. I keep the older-audience row because it also shows that two changed settings reach the request together. For the rating I choose PG and not T. PG is the next rating above G in ContentRating, so the row also pins the limit itself: a check that tolerated PG and objected only from T upwards would fail.

Both rows should pass with the program as it stands. The ad request is documented as a child's only when all three parts hold, with content rated G at most, and a load without them is a fault. The expected text for PG assumes that the rating is traced under its own name, as T is in the existing row. The comment above the test has to name all three settings, so that it matches what the table now covers.

@@ -541,9 +541,9 @@
 
 }  // namespace
 
-// The audience settings have to go out with each load of both networks. Loosening either the child
-// setting or the personalisation setting makes the world count a fault per load, but the request
-// is still sent as the scene says.
+// The audience settings have to go out with each load of both networks. Loosening any one of the
+// child setting, the personalisation setting and the content rating makes the world count a fault
+// per load, but the request is still sent as the scene says.
 TEST(AdCallsAudience, EveryLoadSaysWhatTheSceneSaysOfTheAudienceAndOnlyAChildsRequestIsNoFault) {
     struct Case {
         const char* what;
@@ -560,6 +560,15 @@
              a.maxAdContentRating = engine::ContentRating::T;
          },
          "{childDirected=false,nonPersonalized=true,maxContentRating=\"T\",}", true},
+        // The case above loosens two settings at once, so it can't tell which of them made the
+        // fault. Here each is loosened alone, and the rest of the request is still a child's.
+        {"a scene that drops only the child setting",
+         [](AdCalls& a) { a.childDirected = false; },
+         "{childDirected=false,nonPersonalized=true,maxContentRating=\"G\",}", true},
+        // PG is the next rating above G, so this case also pins where the limit lies.
+        {"a scene that raises only the content rating",
+         [](AdCalls& a) { a.maxAdContentRating = engine::ContentRating::PG; },
+         "{childDirected=true,nonPersonalized=true,maxContentRating=\"PG\",}", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
